The check of the engine defaults text catches a header variable given twice, but it lets other naming mistakes through. A table section can define the same name twice, even if only the letter case differs. A header default can also name a layer, line type or text style that has no row. Both load without complaint, and the fault surfaces later, in drawings. Please reject both when the text is read, with an error that names the line, and for a repeated row also the line of the first one. BYLAYER and BYBLOCK must stay valid line type values, and texts that already fail must keep their present messages.

The header branch already refuses a repeat: before it pushes `v` onto `d.header`, it compares the name with each earlier entry and fails with "given twice". The dimension style branch makes no such comparison. It requires exactly one word and pushes `w[0]` onto `d.dimstyles`, whatever is already there. The other table sections probably behave the same way, so I want one solution that covers all of them rather than a fix for one branch.

The checks after the loop do not help either. The last one before `out = std::move(d)` looks only at `d.dimstyles[0]` and compares it with STANDARD. A second STANDARD further down is never examined, so the parse succeeds and the caller gets both rows.

This matters because of how the drawing uses names. Its lookups for layers, blocks and line types go from a name to a single row and ignore letter case. Two rows that differ only in case are therefore one name with two definitions, and at most one of them can be found by name. Nothing tells the author of the defaults that the other row has no effect.

The second gap is the opposite one: a name with no row. A variable such as $CLAYER carries group 8 and a layer name, and the DWG side of the schema turns such a variable into a handle of the row it names. The header branch cannot verify the name when it reads the variable, because the layer may be defined in a later section. After the loop, the value simply goes into `out` with the rest.

The two problems belong together: a name in this text should lead to exactly one row. Both checks need the section and name of each table row, and the check for repeats also needs its line. I will collect that in a small `TableRow` vector, and `FindRow` will answer both questions: which row first had this name, and whether there is one at all.

The collection needs only one place. In the table sections the first word is the row's name, so after the chain of section branches I can record `section`, `w[0]` and `lineNo` for anything that is not HEADER. A malformed row returns from its branch before that point, so only accepted rows are recorded. The alternative is a comparison loop in each branch, like the one for header variables, but that repeats the same code five times and still leaves no line number for the first row.

I considered reporting the repeat as soon as the second row is read. That would be simple, but it would overtake errors that are found later today. A text with both a repeated row and a missing END would suddenly show a different message. If both name checks run after the existing ones, every text that fails now keeps the message it has, and the new errors appear only for texts that pass today. The cost is that the line number must be remembered, which the vector does.

The `fail` helper always uses the current `lineNo`, and after the loop that is the line of END, which would mislead the reader. I will split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`. The messages built during the loop stay identical. For header variables I keep `headerLines`, filled next to `d.header`, so entry `i` of one belongs to entry `i` of the other. Putting a line field into `HeaderValue` would be worse, since that type belongs to the drawing model and is shared with code that has no interest in the defaults text.

To decide which variables refer to a table, I go by group code instead of a list of variable names. Code 6 names a line type, 7 a text style and 8 a layer, so a new variable with one of these codes is covered automatically. Code 2 stays out, because it carries names of several kinds and the code alone does not tell which table to search. A text value stands alone in its variable, so looking at `code[0]` is sufficient.

Two kinds of value need an exception. BYLAYER and BYBLOCK are legitimate line types, but the drawing model says they are not rows, so a plain search would wrongly reject a default of BYLAYER. They are accepted for code 6 only, in any letter case, through the constants `schema::kRefByLayer` and `schema::kRefByBlock`. An empty text names no row at all, so I leave it accepted as it is now.

Take a [DIMSTYLE] section in TAVINIT.DAT with STANDARD on line 40 and standard on line 41. Under the present lines both go into `d.dimstyles`, the first one satisfies the STANDARD check, and `ParseTavinit` returns true. Under the new lines `FindRow` returns the row of line 40 for both. For the second row that is a different element, so the result is false with "TAVINIT.DAT line 41: [DIMSTYLE] row "standard" given twice, first on line 40".

Now take $CLAYER 8 WALLS on line 7 in a text whose layers do not include WALLS. Today the parse returns true and the default holds the text WALLS. With the new lines, `FindNameCode(8)` leads to the LAYER section, the search finds nothing, and the error reads "TAVINIT.DAT line 7: $CLAYER names unknown layer "WALLS"". If the layer row is spelled walls, the value is accepted, because the comparison ignores case.

Callers need no change. The engine already passes the error of `LoadTavinit` on as its own failure, and both checks stand before `out` is assigned, so a rejected text leaves the caller's object untouched. The one thing to confirm is that the shipped defaults contain neither a repeated name nor a dangling one; I expect they do not. The searches are linear, and so is the one for repeated header variables. That is fine for a file of this kind.

Tests should pin down a repeat in each table section, with one pair that differs only in case and one where the section is opened a second time, and should check both line numbers. They should also cover an unknown name for each of codes 6, 7 and 8, and the acceptance of BYLAYER and BYBLOCK. The same name in two different sections must stay legal, since STANDARD is both a text style and a dimension style. Finally, a text with a repeated row and no END should still report the missing END.

@@ -4,6 +4,8 @@
  * a lone END; nothing after END is read. Words splits each line, and Number and Integer convert
  * fields. The first problem returns false with an error naming the file and line. After parsing,
  * the result must cover every non-computed schema header variable and the rows each drawing needs.
+ * The names are checked last: a table section may give a name only once, and a header variable that
+ * names a layer, a line type or a text style must name one that exists.
  * `out` is assigned only once all checks pass, and LoadTavinit feeds a whole file's bytes to
  * ParseTavinit.
  */
@@ -72,6 +74,53 @@
   return code >= 0 && code <= 9;
 }
 
+// One row of a table section, which is any section but HEADER: the name it defines and the line it
+// stands on.
+struct TableRow {
+  std::string section;
+  std::string name;
+  int line;
+};
+
+// The first row of `section` called `name`, or null when there is none. Names compare without
+// case, as the drawing's own table lookups do.
+const TableRow* FindRow(const std::vector<TableRow>& rows, std::string_view section,
+                        std::string_view name) {
+  for (const TableRow& row : rows)
+    if (row.section == section && EqualsNoCase(row.name, name)) return &row;
+  return nullptr;
+}
+
+// A group code whose text value names a table row: the section that holds the rows, and what a
+// message calls one of them.
+struct NameCode {
+  int16_t code;
+  const char* section;
+  const char* what;
+};
+
+constexpr int16_t kLinetypeCode = 6;
+
+// Code 2 is left out: it carries names of several kinds, so the code alone does not say which
+// table to search.
+constexpr NameCode kNameCodes[] = {
+    {kLinetypeCode, "LTYPE", "line type"},
+    {7, "STYLE", "text style"},
+    {8, "LAYER", "layer"},
+};
+
+// Null when values of this group code do not name a table row.
+const NameCode* FindNameCode(int16_t code) {
+  for (const NameCode& nc : kNameCodes)
+    if (nc.code == code) return &nc;
+  return nullptr;
+}
+
+// BYLAYER and BYBLOCK are valid line types of a header variable although no row defines them.
+bool IsRowlessLinetype(std::string_view name) {
+  return EqualsNoCase(name, schema::kRefByLayer) || EqualsNoCase(name, schema::kRefByBlock);
+}
+
 }  // namespace
 
 // Everything is built in the local `d`, so an error at any point leaves the caller's `out` as it
@@ -84,12 +133,18 @@
   bool sawMagic = false, sawEnd = false;
   int lineNo = 0;
   size_t pos = 0;
+  // The rows of all table sections in file order, and the line of each entry of d.header. The name
+  // checks after the loop need them to say where a row or variable stands.
+  std::vector<TableRow> tableRows;
+  std::vector<int> headerLines;
+  // For problems found after the loop, when lineNo no longer is the line at fault.
+  auto failAt = [&](int atLine, const std::string& what) {
+    error = fileName + " line " + std::to_string(atLine) + ": " + what;
+    return false;
+  };
   // Captures lineNo by reference, so the message names the line being parsed at the moment of
   // failure.
-  auto fail = [&](const std::string& what) {
-    error = fileName + " line " + std::to_string(lineNo) + ": " + what;
-    return false;
-  };
+  auto fail = [&](const std::string& what) { return failAt(lineNo, what); };
   while (pos < text.size() && !sawEnd) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -155,6 +210,8 @@
       for (const HeaderValue& other : d.header)
         if (other.name == v.name) return fail(w[0] + " given twice");
       d.header.push_back(std::move(v));
+      // Kept in step with d.header: the same index gives the variable and its line.
+      headerLines.push_back(lineNo);
     } else if (section == "LTYPE") {
       // The description may be an empty quoted word. Each further word is one dash length, and
       // patternLength sums their absolute values: 0.5 -0.25 gives 0.75.
@@ -200,6 +257,9 @@
       if (w.size() != 1) return fail("dimension style is one name");
       d.dimstyles.push_back(w[0]);
     }
+    // The first word of a row is its name in every table section. HEADER has its own check for
+    // repeated variables above.
+    if (section != "HEADER") tableRows.push_back({section, w[0], lineNo});
   }
   // Reached when the text holds no line with words at all, so there is no line number to report.
   if (!sawMagic) {
@@ -254,6 +314,30 @@
     return missing("the first application id must be ACAD");
   if (d.dimstyles.empty() || !EqualsNoCase(d.dimstyles[0], "STANDARD"))
     return missing("the first dimension style must be STANDARD");
+
+  // Each name must lead to exactly one row. These checks come after all others, so a text with
+  // another fault is reported for that fault.
+  for (const TableRow& row : tableRows) {
+    // Never null, since the search finds at least `row` itself; any other result is an earlier row
+    // of the same name.
+    const TableRow* first = FindRow(tableRows, row.section, row.name);
+    if (first != &row)
+      return failAt(row.line, "[" + row.section + "] row \"" + row.name +
+                                  "\" given twice, first on line " + std::to_string(first->line));
+  }
+  // Header variables can stand before the tables they refer to, so their names are looked up only
+  // now that every row is known.
+  for (size_t i = 0; i < d.header.size(); ++i) {
+    const HeaderValue& v = d.header[i];
+    // A text value is the only pair of its variable, so the first code decides.
+    const NameCode* ref = FindNameCode(v.code[0]);
+    // An empty text names no row and is let through.
+    if (!ref || v.text.empty()) continue;
+    if (ref->code == kLinetypeCode && IsRowlessLinetype(v.text)) continue;
+    if (!FindRow(tableRows, ref->section, v.text))
+      return failAt(headerLines[i],
+                    v.name + " names unknown " + ref->what + " \"" + v.text + "\"");
+  }
   out = std::move(d);
   return true;
 }
